A node with the full-screen augment can end up in the wrong visibility once the mode is over for it. If the augment is detached while it keeps the node hidden, the node stays hidden. If the augment is attached during a mode that ends before the deferred hiding takes place, the node is hidden after the mode. If other code shows the node during the mode, a later leave message can reveal a node that was hidden on purpose. The augment's hiding should belong to one mode and be undone when that mode ends or the augment leaves a living node.

The augment's promise is that a node it hid for a full-screen mode comes back afterwards, and that a node hidden by anyone else stays hidden. The whole promise rests on `fsa_bHidden`, which has to be TRUE exactly while the augment owes the node a `guiShowNode`. I find three paths on which the mark and the node's real state drift apart. They have one cause: only `OnLeaveFullScreen` settles the debt, and it does so only when the node happens to be hidden at that moment.

The first path is in `OnLeaveFullScreen` itself. The line that clears the mark sits inside the test for `guiIsNodeHiddenSelf(pgn)`. Suppose the enter message hides a visible node and sets the mark to TRUE, and other code then shows the node during the mode. The leave message finds the node visible, skips the block, and the mark stays TRUE. Later other code hides the node deliberately and a second mode begins. The enter handler leaves the hidden node alone, but the next leave message sees a hidden node with a TRUE mark and shows it. The comment beside the assignment says the mark covers one mode only, and on this path it does not.

The second path is detaching. `OnDetachedFromNode` only removes the two subscriptions. If the augment hid the node and is detached before the leave message, nobody is left to handle that message, so the node remains hidden until unrelated code shows it. The mark also stays TRUE in the augment, so it would follow the augment to another node if it were attached again.

The third path is attaching during a mode. `OnAttachedToNode` reads `FullScreenState()` and, when it is TRUE, schedules the enter message with `SAO_AFTER`. The message therefore runs after the pass's main dispatch. If the mode ends in between, the leave message finds a visible node and has nothing to undo, and then the scheduled enter message hides the node. With state TRUE at attachment and FALSE by the time the action runs, the present code ends with the node hidden and the mark TRUE, although the mode is over. No further leave message is due until another mode has come and gone.

For the first two paths I want one function, `EndHiding`, that settles the debt. It copies the mark, clears it unconditionally, and calls `guiShowNode` only if the mark was set and the node is still hidden by its own state. In the first example the leave message now takes the mark from TRUE to FALSE without showing anything, because the node is already visible. The second leave message then finds FALSE and keeps the deliberately hidden node hidden. Clearing before showing also means that if showing the node happens to trigger another enter message, the mark set by that message is not wiped afterwards.

For the third path the obvious idea is to check `FullScreenState()` in `OnEnterFullScreen`. I reject it, because the enter message is an instruction from whoever provides the mode, and that code may well send it before setting the state; the handler would then ignore a legitimate request. Only the deferred case needs the check. So the attachment schedules a message of its own, and its handler sends the ordinary enter message only if the state is still TRUE. Other subscribers to the enter message on that node still receive it when the mode is running. If the mode has ended, neither they nor the augment receive it, which is a small visible difference but the correct one.

Checking the state again rather than remembering a cancelled attachment has another advantage. If one mode ends and another begins before the action runs, the state is TRUE and the node should be hidden, which is what happens. It also needs no new member in `CFullScreenAugment`, so the class layout and its declared metadata stay as they are. The file's opening comment says that the state is read just once, so it has to be corrected along with this.

Detaching needs some care, because it probably also happens while the host node is being terminated. Showing a node at that point is pointless, and could put it back into layout work just as it is being taken apart; `guiShowNode` also needs a parent, which the node may already have lost. I therefore test the `GOF_DESTROYING` and `GOF_DESTROYED` flags on the node and skip the showing when either is set. The mark is cleared regardless, so that an augment which outlives its host starts clean. Terminating the augment alone leaves the node without those flags, so there the node is shown.

One ambiguity remains that a single mark cannot resolve. If other code shows the node and hides it again within the same mode, the leave message still shows it, as it does today. Telling that case apart would mean following every show and hide of the node, which is a different design, so I leave it alone. Dialogs with the `DHS_FULL_SCREEN` style add this augment to their node, and the usual sequence of an enter message followed by a leave message gives them the same result as before.

Tests should pin down each path by its final visibility. One shows the node during a mode, sends the leave message, hides the node, and checks that it stays hidden through a second mode. Another detaches the augment during a mode and expects a visible node, with a companion case where the node was already hidden beforehand and must stay so. A third attaches with the state TRUE, sets it to FALSE, runs the `SAO_AFTER` actions and expects a visible node, while the same sequence with the state left TRUE expects a hidden one. Terminating a node that the augment has hidden should finish without a code-guard report.

@@ -1,8 +1,10 @@
 /*
- * Hides a node on the enter message and shows it on the leave message, while a flag in the augment
- * remembers whether the hiding was done here. The process-wide state is only a stored value:
- * setting it sends no message, and the augment reads it just once, on attaching. Whoever switches
- * the mode therefore has to both set the state and send the messages.
+ * Hides a node on the enter message and shows it again when the mode ends for it: on the leave
+ * message, or when the augment is detached during the mode. A flag in the augment remembers whether
+ * the hiding was done here. The process-wide state is only a stored value: setting it sends no
+ * message. The augment reads it on attaching and, if a mode is running then, once more before the
+ * deferred hiding. Whoever switches the mode therefore has to both set the state and send the
+ * messages.
  */
 #include "gui/augments/layout/full_screen_augment.h"
 
@@ -18,9 +20,12 @@
 IDENT Kind(void) { return IDENT::FromText("Augment.FullScreen"); }
 IDENT EnterMessage(void) { return IDENT::FromText("Message.EnterFullScreen"); }
 IDENT LeaveMessage(void) { return IDENT::FromText("Message.LeaveFullScreen"); }
+// Scheduled by the augment for its own node when it is attached during a mode; see
+// OnAttachedInFullScreen.
+IDENT AttachedMessage(void) { return IDENT::FromText("Message.FullScreenAugmentAttached"); }
 
 // The local static is set up on the first call and returned by reference, so the getter, the
-// setter and the attach code share one variable.
+// setter, the attach code and the deferred hiding share one variable.
 BOOL &FullScreenState(void) {
   static BOOL bFullScreen = FALSE;
   return bFullScreen;
@@ -41,15 +46,30 @@
   return TRUE;
 }
 
+// Ends the mode for one augment: shows the node if the augment hid it and it is still hidden.
+void EndHiding(CFullScreenAugment *pfsa, CGuiNode *pgn) {
+  const BOOL bHiddenHere = pfsa->fsa_bHidden;
+  // Cleared even if other code has shown the node meanwhile, so that the mark covers one mode only:
+  // if other code hides the node later, the next enter message does not mark it and the next leave
+  // message does not show it. Cleared before the showing, so that a mark set during it survives.
+  pfsa->fsa_bHidden = FALSE;
+  if (bHiddenHere && guiIsNodeHiddenSelf(pgn)) guiShowNode(pgn);
+}
+
+// Runs after the dispatch in which the augment was attached during a mode.
+ULONG OnAttachedInFullScreen(void *pvAugment, CGuiObject *) {
+  CFullScreenAugment *pfsa = static_cast<CFullScreenAugment *>(pvAugment);
+  CGuiNode *pgn = pfsa->gna_pgnNode;
+  // The mode may have ended since the attachment. Its leave message then had nothing to undo, and
+  // a node hidden now would stay hidden.
+  if (pgn != nullptr && FullScreenState()) guiSendMessage(pgn, EnterMessage());
+  return TRUE;
+}
+
 ULONG OnLeaveFullScreen(void *pvAugment, CGuiObject *) {
   CFullScreenAugment *pfsa = static_cast<CFullScreenAugment *>(pvAugment);
   CGuiNode *pgn = pfsa->gna_pgnNode;
-  if (pgn != nullptr && guiIsNodeHiddenSelf(pgn)) {
-    if (pfsa->fsa_bHidden) guiShowNode(pgn);
-    // Cleared so that the mark covers one mode only: if other code hides the node later, the next
-    // enter message does not mark it and the next leave message does not show it.
-    pfsa->fsa_bHidden = FALSE;
-  }
+  if (pgn != nullptr) EndHiding(pfsa, pgn);
   return TRUE;
 }
 }  // namespace
@@ -62,15 +82,23 @@
 BOOL CFullScreenAugment::OnAttachedToNode(CGuiNode *pgn) {
   guiSubscribeEvent(pgn, EnterMessage(), this, &OnEnterFullScreen, DESC);
   guiSubscribeEvent(pgn, LeaveMessage(), this, &OnLeaveFullScreen, DESC);
-  // The subscription above must exist by the time this message arrives, as OnEnterFullScreen does
-  // the hiding and sets the mark.
-  if (FullScreenState()) guiScheduleMessage(pgn, EnterMessage(), nullptr, SAO_AFTER);
+  guiSubscribeEvent(pgn, AttachedMessage(), this, &OnAttachedInFullScreen, DESC);
+  // The subscriptions above must exist by the time this message arrives: OnAttachedInFullScreen
+  // sends the enter message if the mode still runs, and OnEnterFullScreen does the hiding and sets
+  // the mark.
+  if (FullScreenState()) guiScheduleMessage(pgn, AttachedMessage(), nullptr, SAO_AFTER);
   return TRUE;
 }
 
 void CFullScreenAugment::OnDetachedFromNode(CGuiNode *pgn) {
   guiUnsubscribeEvent(pgn, EnterMessage(), this, &OnEnterFullScreen);
   guiUnsubscribeEvent(pgn, LeaveMessage(), this, &OnLeaveFullScreen);
+  guiUnsubscribeEvent(pgn, AttachedMessage(), this, &OnAttachedInFullScreen);
+  // The leave message no longer reaches the augment, so its hiding ends here. A node that is being
+  // terminated is not shown again; only the mark is cleared, for a later attachment.
+  const BOOL bAlive = pgn != nullptr && (pgn->go_pgop->gop_ulFlags & (GOF_DESTROYING | GOF_DESTROYED)) == 0;
+  if (bAlive) EndHiding(this, pgn);
+  else fsa_bHidden = FALSE;
 }
 
 IFullScreenAugment *guiGetFullScreenAugment(CGuiNode *pgn) {
